For NPAT = 3, the rule that decides which points of the grid file lie within the data's 2-theta range is written out twice: once where the file is checked, and again where the pattern is resampled. If the two ever drift apart, a grid accepted before the refinement could give a different or empty pattern after it. Make the points that the check accepts be the very points the plot file is written from. Also separate the stages of reading the grid file, which now run together in one long function. Messages, their order and the plot file must stay the same.

The grid file of NPAT = 3 goes through two pieces of code that must agree. read_grid reads it and refuses it when no point falls within the data, and resample then picks the points that go into the plot file. Both work out each point's 2-theta from g.t0, g.step and shared::kDataDegToRad, both compute the same tol from x1 and xn, and both compare the angle with xn + tol and x1 - tol. The comment in read_grid admits the duplication: it calls its loop resample's test without the calculation.

The copies agree today, so no wrong output comes from this at present. The weakness is what happens when someone changes one of them, for example the tolerance or the way the angle is formed. The check would then go on accepting or refusing grids by the old rule, while resample selected points by the new one.

That matters because of when the check runs. For an NPAT of 3 with NMODE other than 1, the control section calls check_grid_file before the work, so that a bad grid stops the job before a refinement and not after it. If the rules disagreed, a grid could pass there and then yield no points, or other points than those the check had in mind, once the long calculation is over.

The second awkwardness is that read_grid does everything in one body: it opens the file, reads and checks record 1, reads record 2, tests whether the numbers fit their fields, and finally tests the range. The range test sits at the very end, with its result in a local flag called meets. That flag is thrown away, although what resample needs is exactly which points met the range.

So I let the Grid carry the answer. It gets two members, first and last, that name the points within the data, and a member function angle(i) that holds the only conversion of a grid index to radians. A new function place_grid sets first and last and refuses the grid when last is less than first. Since resample receives the Grid that read_grid returns, it loops over that span and makes no decision of its own.

I considered a smaller step: a shared predicate that says whether an angle is below, within or above the range, called from both loops. That removes the duplicated comparison, but it leaves two loops that each have to skip and stop in the right way. Having check_grid_file run resample itself would also tie the two together, but resample calls pattern::ycalpt at every written point, which is far too much work for a check made before the refinement. Storing the span avoids both drawbacks.

One pair of indices is enough because the selected points are always contiguous. The header check has already refused a step that is not positive or not finite, and a first 2-theta that is not finite, so the angles never decrease with i. place_grid first advances first past the angles below x1 - tol, then advances last for as long as the next angle is at most xn + tol. These are the negations of the present tests: a point is skipped when x < x1 - tol and the walk ends when x > xn + tol, so a point exactly on either limit is kept as before.

Take data from 10 to 90 degrees and a grid of 2000 points starting at 9.9 with step 0.05. As 32-bit values these are about 9.8999996 and 0.0500000007, so point 3 lies at about 9.9999996 degrees, slightly below 10. The tolerance is one millionth of the larger limit, about 0.00009 degrees, so point 3 counts as the first measured angle. Point 1603 lies at about 90.0000008 degrees and is kept for the same reason, while point 1604, near 90.05, is out.

Under the present lines, read_grid sets meets at point 3. resample then skips points 1 and 2, copies points 3 to 1603, breaks at 1604 and ends with r.count at 1601. Under the new lines, place_grid leaves first at 3 and last at 1603, and r.count is 1603 - 3 + 1, again 1601. The angles come from the same expression, so the abscissa, the background values and the observed intensities handed on for those points are the same.

For a refused grid, take the same data and a first point of 100 with step 0.1. Today the loop breaks at point 1 with meets still false, and the job stops with the message that the grid places no point within the data's 2-theta range. In place_grid, first stays at 1 because 100 is not below the range, last becomes 0, and the same message follows with the same values. A grid that ends below the data takes the other route: first runs to n + 1, last is n, and the grid is refused too.

There is one small internal difference in resample. At present the angle of the first point beyond the data is stored in r.x just after the last written point, before the break. With the new loop that slot is never filled. This should be harmless: pattern::abscor is given r.count, the loop over ycalpt stops at r.count, and a grid that ends inside the data leaves that slot unfilled today as well, so nothing can be relying on it.

With the placement moved out, the rest of read_grid divides naturally. read_grid_head returns the Grid from record 1, read_grid_intensities fills y from record 2, and check_grid_prints tests the F8.3 and F8.0 fields. read_grid opens the file and calls them in that order, with place_grid last. The order deserves care, because a file with two faults must still be refused for the same one: a step too large for F8.3 is still reported only after the intensities have been read, and the range test still comes after the field tests. The message texts stay word for word, and read_grid keeps its signature, so its calls need no change.

Two comments have to move with the code. The explanation of why a 32-bit start or step needs a tolerance now belongs in place_grid, the only place that uses it. The comment above the resampled pattern says that the first grid point beyond the last measured one ends it, which describes the old loop, so it should refer to the points that read_grid has placed.

A test should pin the behaviour from outside, through the plot file and the error stop. A grid that starts before the data and runs past it, as in the first example, should give the expected count after NPTSZ and the first measured angle after THMINZ. Grids wholly above and wholly below the data should both be refused, and so should one with a step so wide that its points straddle the range. A file with both an intensity that F8.0 cannot give and no point in the range should still be refused for the intensity.

@@ -110,16 +110,18 @@
   double t0 = 0.0;  // first 2-theta, degrees
   double step = 0.0;
   std::vector<double> y;  // 1..n
+  // The points within the data's 2-theta range, which the plot file takes: first..last,
+  // none when last < first (place_grid).
+  int first = 1;
+  int last = 0;
+
+  // 2-theta of point i in radians, converted as the data were read.
+  double angle(int i) const { return (t0 + (i - 1) * step) * shared::kDataDegToRad; }
 };
 
-// The grid file: record 1 the count, the first 2-theta and the step (degrees), record 2
-// the intensities, as 32-bit values. The count must fit the point arrays, and the grid
-// must place a point within the data's 2-theta range x1 to xn (radians) with numbers
-// the plot file can print.
-Grid read_grid(double x1, double xn) {
-  fortio::BinaryRecordReader file;
-  if (!file.open(kGridFile))
-    shared::jobend(std::string("Cannot open the grid file of NPAT = 3: ") + kGridFile);
+// Record 1 of the grid file: the count, the first 2-theta and the step (degrees), as
+// 32-bit values. The count must fit the point arrays.
+Grid read_grid_head(fortio::BinaryRecordReader& file) {
   std::vector<std::byte> bytes;
   Grid g;
   std::int32_t n = 0;
@@ -145,37 +147,53 @@
   g.n = n;
   g.t0 = t0;
   g.step = step;
-  g.y.assign(ix(n + 1), 0.0);
-  ok = file.read_record(bytes) == fortio::BinaryRecordReader::Status::ok;
+  return g;
+}
+
+// Record 2 of the grid file: the intensities of the points 1..g.n, as 32-bit values.
+void read_grid_intensities(fortio::BinaryRecordReader& file, Grid& g) {
+  std::vector<std::byte> bytes;
+  g.y.assign(ix(g.n + 1), 0.0);
+  bool ok = file.read_record(bytes) == fortio::BinaryRecordReader::Status::ok;
   if (ok) {
     fortio::RecordUnpacker body(bytes);
-    for (int i = 1; i <= n && ok; ++i) {
+    for (int i = 1; i <= g.n && ok; ++i) {
       float v = 0.0F;
       ok = body.f32(v);
       g.y[ix(i)] = v;
     }
   }
   if (!ok)
-    shared::jobend(std::string("Cannot read ") + std::to_string(n) + " intensities from the grid file " + kGridFile);
+    shared::jobend(std::string("Cannot read ") + std::to_string(g.n) + " intensities from the grid file " + kGridFile);
+}
+
+// Refuses a grid with a number that the plot file cannot print.
+void check_grid_prints(const Grid& g) {
   // The plot file gives the step as F8.3 and each intensity as F8.0: a value those
   // cannot print (or no number at all) would stand there as asterisks.
   const auto prints = [](const char* fmt, double v) { return fortio::gives_number(fmt, v); };
   if (!prints("(F8.3)", g.step))
     shared::jobend(std::string("The grid file ") + kGridFile + " has a step too large for the plot file: " +
                    shared::shortest_text(g.step));
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= g.n; ++i)
     if (!prints("(F8.0)", g.y[ix(i)]))
       shared::jobend(std::string("The grid file ") + kGridFile + " holds the intensity " +
                      shared::shortest_text(g.y[ix(i)]) + " at point " + std::to_string(i) +
                      ", which the plot file cannot give as a number");
-  // resample's test of the points against the data, without its calculation.
+}
+
+// Sets first..last of the grid to its points within the data's 2-theta range x1 to xn
+// (radians), and refuses a grid that has none. The step is positive, so the angles
+// ascend and the points are consecutive.
+void place_grid(Grid& g, double x1, double xn) {
+  // The grid's start and step are 32-bit values (0.05 is held as 0.0500000007): a grid
+  // point meant for the first or the last measured angle misses it by that rounding
+  // and is still that point.
   const double tol = 1.0e-6 * std::max(std::abs(x1), std::abs(xn));
-  bool meets = false;
-  for (int i = 1; i <= n && !meets; ++i) {
-    const double x = (g.t0 + (i - 1) * g.step) * shared::kDataDegToRad;
-    if (x > xn + tol) break;
-    meets = x >= x1 - tol;
-  }
+  g.first = 1;
+  while (g.first <= g.n && g.angle(g.first) < x1 - tol) ++g.first;
+  g.last = g.first - 1;
+  while (g.last < g.n && g.angle(g.last + 1) <= xn + tol) ++g.last;
   // The grid's values as the 32-bit numbers the file holds, the data's to a thousandth.
   const auto held = [](double v) {
     std::array<char, 32> text{};
@@ -183,10 +201,23 @@
     return std::string(text.data(), end);
   };
   const auto degrees = [](double x) { return shared::shortest_text(std::round(x * shared::kDataRadToDeg * 1e3) / 1e3); };
-  if (!meets)
+  if (g.last < g.first)
     shared::jobend(std::string("The grid file ") + kGridFile + " places no point within the data's 2-theta range, " +
                    degrees(x1) + " to " + degrees(xn) + " degrees (its first point " + held(g.t0) + ", its step " +
                    held(g.step) + ")");
+}
+
+// The grid file, read whole and checked: its numbers are ones the plot file can print,
+// and first..last are its points within the data's 2-theta range x1 to xn (radians), at
+// least one.
+Grid read_grid(double x1, double xn) {
+  fortio::BinaryRecordReader file;
+  if (!file.open(kGridFile))
+    shared::jobend(std::string("Cannot open the grid file of NPAT = 3: ") + kGridFile);
+  Grid g = read_grid_head(file);
+  read_grid_intensities(file, g);
+  check_grid_prints(g);
+  place_grid(g, x1, xn);
   return g;
 }
 
@@ -205,8 +236,8 @@
   return v[j - 1] + t * (v[j] - v[j - 1]);
 }
 
-// The pattern resampled onto the grid between the first and the last measured point;
-// the first grid point beyond the last one ends it. The calculated values are those of
+// The pattern resampled onto the grid, at the points first..last that read_grid placed
+// within the data's 2-theta range. The calculated values are those of
 // the grid's angles: the absorption and irradiated-width factors are computed there
 // and the background read from a file is taken between the measured points around
 // each (the values at the index of the written point belong to another angle unless
@@ -234,23 +265,16 @@
   for (auto* v : {&pd.WEIGHT, &pd.BKG, &pd.BKGF, &pd.BKGX}) v->hold(g.n, 0.0);
   for (auto* v : {&pd.ABSFAC, &pd.WIDFAC, &pd.SRFAC}) v->hold(g.n, 1.0);
   pattern::ReflectionWalk walk;
-  // The grid's start and step are 32-bit values (0.05 is held as 0.0500000007): a grid
-  // point meant for the first or the last measured angle misses it by that rounding
-  // and is still that point.
-  const double tol = 1.0e-6 * std::max(std::abs(x1), std::abs(xn));
-  int K = 1;
-  for (int i = 1; i <= g.n; ++i) {
-    const double x = (g.t0 + (i - 1) * g.step) * shared::kDataDegToRad;  // as the data were read
+  r.count = g.last - g.first + 1;
+  for (int K = 1; K <= r.count; ++K) {
+    const int i = g.first + K - 1;  // the grid's number of the written point K
+    const double x = g.angle(i);
     r.x[ix(K)] = x;
-    if (x > xn + tol) break;
-    if (x < x1 - tol) continue;
     pd.BKGX[ix(K)] = xn > x1 ? (x - (x1 + xn) / 2.0) * 2.0 / (xn - x1) : 0.0;
     pd.BKG[ix(K)] = at_angle(saved.BKG, XOBS, NPTS, x);
     pd.BKGF[ix(K)] = at_angle(saved.BKGF, XOBS, NPTS, x);
     r.yobs[ix(K)] = g.y[ix(i)];
-    ++K;
-  }
-  r.count = K - 1;
+  }
   pattern::abscor(m, r.count, r.x);
   for (int k = 1; k <= r.count; ++k) r.ycal[ix(k)] = pattern::ycalpt(m, r.x, k, A, walk);
   pd = saved;
